pupil_csv() writes every section of the pupil view's CSV in a single long function body, with the optional solver and tolerance parts nested inside it. The order of the rows is part of the output, yet nowhere can it be read at a glance, and a change to one section means working among the locals of all the others. Restructure the writer so that each part of the answer stands on its own and the order of the parts can be read in one place. The CSV text must stay the same, byte for byte, for every run.

pupil_csv() today creates the CsvText, loops over the pupils and then goes straight on through focus, separations, band motion, layout, modulation, simulator numbers, solver, tolerances, draws and warnings before it returns csv.take(). Each part is a block in the same body. The file's opening comment already warns that rows come out in the order of the calls and that moving a block changes the output, so order is a contract that this body carries implicitly.

The cost shows in two ways. To learn which section follows which, one has to read the whole body, because the list of sections in pupil_csv.h leaves out focus, layout and solved. And the locals of all the sections share one scope: layout, m, modulation, simulator and a stay visible to everything after them. A maintainer who adds a row to the simulator section has to check names that belong to other parts of the answer, although no value computed for one section is needed by the next.

The solver part is the worst of it. Inside the check on a.solver there is a chain of further checks on s.asked.separation, s.base_angle, s.glass_pair, s.focal_length and s.fit, and each one carries its own rows at the third level of indentation. The sequence of those groups is hard to see, because the groups themselves take up most of the space.

I give each part of the answer a function in the anonymous namespace, named after the existing pupil_lines(), and pupil_csv() becomes the list of calls. The order of the sections is then eleven consecutive lines between the creation of the CsvText and csv.take(). Order within a section remains the order of the lines in its function, and I reword the opening comment so that it says both.

All the section functions take the whole BenchAnswer and not just their own part. Narrower parameters would say more about what a function reads, but the solver's rows also need a.model.light.centre_um for their wavelength, so at least one function has to look outside its own part anyway. One signature for all of them keeps the list in pupil_csv() uniform, and it lets most of the section bodies stay exactly as they are, which matters when the aim is identical output.

The optional parts keep their own checks. solver_lines(), tolerance_lines() and draw_lines() test a.solver or a.tolerance themselves and write nothing when it is empty. The alternative is to put the checks into pupil_csv() and pass the contents of the optional. That would bring conditions back into the one place that I want to read as a plain list, and the tolerance check would have to enclose two calls there.

The draws become a separate function, although they come from the same ToleranceReport as the spreads. The comments in that part explain why: the draws take their facet from the position, k + 1, and add an index, so they follow a rule of their own. The price is that a.tolerance is tested twice. The second test is trivial, and draw_lines() comes directly after tolerance_lines(), so the draws still follow the spreads.

Within the solver section I move the groups of rows for the asked distance, the base angle, the glass pair, the focal length and the fit into small helpers. They receive the section's Place as a parameter, so the section name and the centre wavelength are still set once, in solver_lines(). The helpers take the contents of each optional by reference, so the check that it is set stays at the call, where the order of the groups is decided.

One detail of the present order is easy to break here. The row base_angle_target_px is not written with the other base angle rows. It has a second check on s.base_angle of its own, after the rows of the glass pair. Folding it into base_angle_lines() would look tidier, but for a run that holds both results it would move that row ahead of the pair's rows. I therefore leave that later check where it is.

The focal length has a similar subtlety. Its group begins with pupil_asked_px, which is read from *s.asked.pupil_px and not from the focal length result, and the comment beside it says that the one is taken to imply the other. I keep that row and its comment in solver_lines() and move just the four focal_length rows. The assumption stays next to the dereference that depends on it, and the helper needs nothing but the FocalSolution.

Take a run that asks for a neighbour separation of 60 px. Today separation_option() gives "neighbour-separation", std::replace turns the hyphen into an underscore, and the quantity becomes neighbour_separation_asked_px with the value 60. asked_separation_line() performs the same three steps on the same SeparationTarget, so it passes the same name and value. If the base angle in that run is not solved and stands at 2 degrees, both forms write base_angle_solved as 0 and then base_angle_deg as 2.

Now take a run without solver and tolerance results. Today control passes over both checks, and the warnings follow the row modulation_lambda_over_d of the simulator. Under the new structure solver_lines(), tolerance_lines() and draw_lines() are called and return without touching the CsvText, so the warnings again come right after that row. The cost is three calls that do nothing, which is irrelevant beside building the text.

Two names need a little care. The pupil loop becomes an overload of pupil_lines() that takes the BenchAnswer and calls the existing one for each PupilImage; the parameter types are unrelated, so the calls cannot be confused. For the warnings I avoid warning_lines(), because pupil_tables.h already declares a function of that name that returns sentences for the printed table. An overload would compile, but a reader would probably take one for the other, so I use bench_warning_lines().

The signature of pupil_csv() does not change, so pupil_view.cpp and the tests that compare two runs' texts call it as before. What a test should pin down is the order: the sequence of distinct section names for a run with solver and tolerances, and the position of base_angle_target_px after the pair's rows for a run with two glasses. A comparison of the full text before and after the restructuring, for one run with all the optional parts and one with none, covers the rest.

@@ -1,9 +1,10 @@
 /*
- * Writes a whole run as one CSV text in long form, a single quantity to a row. pupil_csv() walks
- * the answer section by section, describes with a Place what the next values belong to, and hands
- * them to CsvText, which appends to one growing string after the header. The solver and tolerance
- * sections appear when the run holds them. Rows come out in the order of the calls, so moving a
- * block changes the output.
+ * Writes a whole run as one CSV text in long form, a single quantity to a row. Each part of the
+ * answer has a function of its own, which describes with a Place what the next values belong to
+ * and hands them to CsvText, which appends to one growing string after the header. pupil_csv(), at
+ * the end, is the list of these functions. The solver and tolerance sections appear when the run
+ * holds them. Rows come out in the order of the calls, so moving a call in that list, or a line
+ * within a function, changes the output.
  */
 #include "tools/pupil_view/pupil_csv.h"
 
@@ -118,17 +119,23 @@
     }
 }
 
-}  // namespace
-
-std::string pupil_csv(const PupilRun& run) {
-    const BenchAnswer& a = run.answer;
-    CsvText csv;
+// From here on there is one function for each part of the answer. All of them take the whole
+// answer and look up their own part, so that pupil_csv() can simply list them; where a run may
+// lack the part, the function checks for it and writes nothing without it.
+
+void pupil_lines(CsvText& csv, const BenchAnswer& a) {
     for (const PupilImage& p : a.pupils.pupils) {
         pupil_lines(csv, p);
     }
+}
+
+void focus_lines(CsvText& csv, const BenchAnswer& a) {
     for (std::size_t w = 0; w < a.pupils.wavelengths_um.size(); ++w) {
         csv.number({"focus", 0, 0, a.pupils.wavelengths_um[w]}, "focus_from_apex_mm", a.pupils.focus_from_apex_mm[w]);
     }
+}
+
+void separation_lines(CsvText& csv, const BenchAnswer& a) {
     for (const PupilPair& s : a.pupils.separations) {
         const Place at{"separation", s.a, s.b, s.wavelength_um};
         csv.number(at, "centre_mm", s.centre_mm);
@@ -136,9 +143,16 @@
         csv.number(at, "gap_mm", s.gap_mm);
         csv.number(at, "gap_px", s.gap_px);
     }
+}
+
+void band_motion_lines(CsvText& csv, const BenchAnswer& a) {
     for (int k = 1; k <= 4; ++k) {
         csv.number({"band_motion", k}, "band_motion_px", a.pupils.band_motion_px[static_cast<std::size_t>(k - 1)]);
     }
+}
+
+// The layout's own rows, which name no facet, then those of each pupil's place.
+void layout_lines(CsvText& csv, const BenchAnswer& a) {
     const Place layout{"layout"};
     csv.words(layout, "layout", layout_name(a.places.layout));
     csv.number(layout, "turn_deg", a.places.turn_deg);
@@ -151,6 +165,10 @@
         csv.number(at, "sx_weight", q.sx_weight);
         csv.number(at, "sy_weight", q.sy_weight);
     }
+}
+
+// Three sections come from the modulation's answer: share, sweep and modulation.
+void modulation_lines(CsvText& csv, const BenchAnswer& a) {
     const ModulationResponse& m = a.modulation;
     for (int k = 1; k <= 4; ++k) {
         csv.number({"share", k}, "share", m.shares[static_cast<std::size_t>(k - 1)]);
@@ -167,37 +185,73 @@
     csv.number(modulation, "points", m.points);
     csv.number(modulation, "slope_x", m.slope_x);
     csv.number(modulation, "slope_y", m.slope_y);
+}
+
+void simulator_lines(CsvText& csv, const BenchAnswer& a) {
     const Place simulator{"simulator", 0, 0, a.simulator.wavelength_um};
     csv.number(simulator, "pupil_diameter_px", a.simulator.pupil_diameter_px);
     csv.number(simulator, "separation_px", a.simulator.separation_px);
     csv.number(simulator, "modulation_lambda_over_d", a.simulator.modulation_lambda_over_d);
+}
+
+// The next five write groups of rows within the solver's section, at the Place that solver_lines()
+// hands them. A result that was not solved keeps its rows, with 0 in the solved one, so the
+// numbers beside it have to be read together with that flag.
+
+// "separation_asked_px", "neighbour_separation_asked_px", "gap_asked_px"
+void asked_separation_line(CsvText& csv, const Place& at, const SeparationTarget& target) {
+    std::string asked = separation_option(target.kind);
+    std::replace(asked.begin(), asked.end(), '-', '_');
+    // The joined name is a temporary that lives until the call returns, which is long enough
+    // because number() copies its characters.
+    csv.number(at, (asked + "_asked_px").c_str(), target.px);
+}
+
+void base_angle_lines(CsvText& csv, const Place& at, const AngleSolution& b) {
+    csv.number(at, "base_angle_solved", b.solved ? 1.0 : 0.0);
+    csv.number(at, "base_angle_deg", b.base_angle_deg);
+    csv.number(at, "base_angle_separation_px", b.separation_px);
+    csv.number(at, "base_angle_thin_prism_deg", b.thin_prism_deg);
+}
+
+void glass_pair_lines(CsvText& csv, const Place& at, const PairSolution& p) {
+    csv.number(at, "glass_pair_solved", p.solved ? 1.0 : 0.0);
+    csv.number(at, "glass_pair_base_angle_deg", p.base_angle_deg);
+    csv.number(at, "glass_pair_second_base_angle_deg", p.second_base_angle_deg);
+    csv.number(at, "glass_pair_separation_px", p.separation_px);
+    csv.number(at, "glass_pair_band_motion_px", p.band_motion_px);
+    csv.number(at, "glass_pair_thin_prism_deg", p.thin_prism_deg);
+    csv.number(at, "glass_pair_thin_prism_second_deg", p.thin_prism_second_deg);
+}
+
+void focal_length_lines(CsvText& csv, const Place& at, const FocalSolution& f) {
+    csv.number(at, "focal_length_solved", f.solved ? 1.0 : 0.0);
+    csv.number(at, "focal_length_mm", f.focal_length_mm);
+    csv.number(at, "focal_length_pupil_px", f.pupil_px);
+    csv.number(at, "focal_length_thin_lens_mm", f.thin_lens_mm);
+}
+
+void fit_lines(CsvText& csv, const Place& at, const DesignFit& f) {
+    csv.number(at, "fit_fits", f.fits ? 1.0 : 0.0);
+    csv.number(at, "fit_pupil_px", f.pupil_px);
+    csv.number(at, "fit_gap_px", f.gap_px);
+    csv.number(at, "fit_span_x_px", f.span_px.x);
+    csv.number(at, "fit_span_y_px", f.span_px.y);
+}
+
+// The targets of the base angle and the glass pair are written after both groups, not with them.
+void solver_lines(CsvText& csv, const BenchAnswer& a) {
     if (a.solver) {
         const SolverAnswer& s = *a.solver;
         const Place solver{"solver", 0, 0, a.model.light.centre_um};
         if (const auto& target = s.asked.separation) {
-            // "separation_asked_px", "neighbour_separation_asked_px", "gap_asked_px"
-            std::string asked = separation_option(target->kind);
-            std::replace(asked.begin(), asked.end(), '-', '_');
-            // The joined name is a temporary that lives until the call returns, which is long
-            // enough because number() copies its characters.
-            csv.number(solver, (asked + "_asked_px").c_str(), target->px);
-        }
-        // A result that was not solved keeps its rows, with 0 in the solved one, so the numbers
-        // beside it have to be read together with that flag.
+            asked_separation_line(csv, solver, *target);
+        }
         if (const auto& b = s.base_angle) {
-            csv.number(solver, "base_angle_solved", b->solved ? 1.0 : 0.0);
-            csv.number(solver, "base_angle_deg", b->base_angle_deg);
-            csv.number(solver, "base_angle_separation_px", b->separation_px);
-            csv.number(solver, "base_angle_thin_prism_deg", b->thin_prism_deg);
+            base_angle_lines(csv, solver, *b);
         }
         if (const auto& p = s.glass_pair) {
-            csv.number(solver, "glass_pair_solved", p->solved ? 1.0 : 0.0);
-            csv.number(solver, "glass_pair_base_angle_deg", p->base_angle_deg);
-            csv.number(solver, "glass_pair_second_base_angle_deg", p->second_base_angle_deg);
-            csv.number(solver, "glass_pair_separation_px", p->separation_px);
-            csv.number(solver, "glass_pair_band_motion_px", p->band_motion_px);
-            csv.number(solver, "glass_pair_thin_prism_deg", p->thin_prism_deg);
-            csv.number(solver, "glass_pair_thin_prism_second_deg", p->thin_prism_second_deg);
+            glass_pair_lines(csv, solver, *p);
         }
         if (const auto& b = s.base_angle) {
             csv.number(solver, "base_angle_target_px", b->target_px);
@@ -209,26 +263,23 @@
         // must be set whenever focal_length is.
         if (const auto& f = s.focal_length) {
             csv.number(solver, "pupil_asked_px", *s.asked.pupil_px);
-            csv.number(solver, "focal_length_solved", f->solved ? 1.0 : 0.0);
-            csv.number(solver, "focal_length_mm", f->focal_length_mm);
-            csv.number(solver, "focal_length_pupil_px", f->pupil_px);
-            csv.number(solver, "focal_length_thin_lens_mm", f->thin_lens_mm);
+            focal_length_lines(csv, solver, *f);
         }
         csv.number(solver, "rounds", s.rounds);
         csv.number(solver, "angles_focal_length_mm", s.angles_focal_length_mm);
         csv.number(solver, "applied", s.applied ? 1.0 : 0.0);
         if (const auto& f = s.fit) {
-            csv.number(solver, "fit_fits", f->fits ? 1.0 : 0.0);
-            csv.number(solver, "fit_pupil_px", f->pupil_px);
-            csv.number(solver, "fit_gap_px", f->gap_px);
-            csv.number(solver, "fit_span_x_px", f->span_px.x);
-            csv.number(solver, "fit_span_y_px", f->span_px.y);
+            fit_lines(csv, solver, *f);
         }
         for (const SolvedValue& v : s.solved) {
             // The option's own name serves as the quantity, so it has to be free of commas.
             csv.number({"solved"}, v.option.c_str(), v.value);
         }
     }
+}
+
+// What the draws come to, per pupil and per pair; the draws themselves are draw_lines()'s.
+void tolerance_lines(CsvText& csv, const BenchAnswer& a) {
     if (a.tolerance) {
         const ToleranceReport& t = *a.tolerance;
         // The facet comes from the pupil's own entry while nominal_px is read by k, so the two
@@ -249,6 +300,12 @@
             csv.number(at, "min_px", s.min_px);
             csv.number(at, "max_px", s.max_px);
         }
+    }
+}
+
+void draw_lines(CsvText& csv, const BenchAnswer& a) {
+    if (a.tolerance) {
+        const ToleranceReport& t = *a.tolerance;
         // Here the facet is derived from the position, k + 1, and the index is the draw's number
         // within that pupil's list. Each list is walked by its own length.
         for (std::size_t k = 0; k < 4; ++k) {
@@ -259,12 +316,35 @@
             }
         }
     }
+}
+
+// Not warning_lines(): pupil_tables.h has that name for the printed table's sentences.
+void bench_warning_lines(CsvText& csv, const BenchAnswer& a) {
     for (const BenchWarning& w : a.pupils.warnings) {
         // The other facet is passed on for an overlap alone; for other kinds it becomes 0 and the
         // cell stays empty, whatever the warning holds there.
         const Place at{"warning", w.facet, w.kind == WarningKind::pupils_overlap ? w.other_facet : 0, w.wavelength_um};
         csv.words(at, warning_kind_name(w.kind), warning_text(w));
     }
+}
+
+}  // namespace
+
+// The order of these calls is the order of the sections in the text.
+std::string pupil_csv(const PupilRun& run) {
+    const BenchAnswer& a = run.answer;
+    CsvText csv;
+    pupil_lines(csv, a);
+    focus_lines(csv, a);
+    separation_lines(csv, a);
+    band_motion_lines(csv, a);
+    layout_lines(csv, a);
+    modulation_lines(csv, a);
+    simulator_lines(csv, a);
+    solver_lines(csv, a);
+    tolerance_lines(csv, a);
+    draw_lines(csv, a);
+    bench_warning_lines(csv, a);
     return csv.take();
 }
 
